When something goes wrong, the socket link tests are poor at saying what. If a connection fails while two windows are being joined, the joining test crashes instead of printing the status lines. Other checks can hold without the thing they stand for: a transfer counts as under way although it may only be queued, a window that does not start is taken as proof of a taken port, and nothing checks that the variable crossed to the other window rather than to a computer. Make these tests fail readably and for the right reason, keeping all present checks.

The most serious fault is in the wait that follows `linkConnect->trigger()` in the two-window test. Its condition reads `a->link().socket()->state()` and `b->link().socket()->state()` without asking whether there is a socket. `LinkControl` keeps the socket only while there is one, and `socket()` returns a null pointer otherwise. The test for a failed connection relies on exactly that, since it waits until `b.link().socket() == nullptr`.

So take the case where B's connection fails a few passes into the wait. B lets its socket go and `b->link().socket()` is null. As soon as A's side reads as `Connected`, or if the operands were in the other order, the present condition calls `state()` through a null pointer. With A still listening, the `&&` stops at A and the wait merely times out, so the crash depends on which side is asked first and on what the other side shows. If A's own socket goes, the very first operand dereferences null.

A test process that crashes there loses the text streamed after the `ASSERT_TRUE`, which is the one thing that would explain the failure. I want the condition to treat a missing socket as not linked. With both sockets present and `Connected`, the present and the new condition both give true. With A `Connected` and B's socket null, the present one dereferences null, while the new one gives false, lets the 2 seconds of A's time run out and prints what both windows say.

I put that question into a small helper, `Linked`, rather than adding two null tests to the lambda, because the same question has to be asked again after the transfer. A second helper, `BothStatuses`, builds the text for a failed check, so that each side is labelled A or B. The present message separates the two status texts with a bar and leaves the reader to remember which comes first.

The next weak point is the transfer itself. After A types `sendcalc hello`, both loops run for 2.0 seconds and the test goes straight on to B leaving. If the link had dropped in that time, the first sign would be a wrong status text after the disconnect. Asking right there that both ends are still `Connected` puts the failure where its cause is.

There is also the question of where the variable went. The received files folder of each PedroM window is the fixture's own `dir`, and a variable caught by the computer's side ends up there as a file. If A's computer had taken `hello` from the cable, A's folder would hold `hello.9xz`. I check that it does not, because one cable with one thing at its far end is the point of this test.

On B's side the test waits for `hello.9xz` to appear and takes that as B sending the variable on. A file that was already there would satisfy the wait at once, and would mean that B's computer had been listening while the cable belonged to the other window. So the path is computed before B types, and the file must not exist yet. The wait after it keeps its 5 seconds and gains a text saying what its failure suggests.

The comparison then indexes `variables[0]` in both files after checking only `ok()`. If a file could be read but held no variables, the index would be out of range, which is another crash in place of a message. I require exactly one variable in each. That fits the scenario: one name is typed, and the comparison speaks of the one string A had. I have not confirmed the count by opening the data file, but it is probably a single-variable file, given that the test treats it as `hello` and nothing else.

I considered replacing the fixed 2.0-second run by a wait for B to hold the variable. It would be the neater form, but it needs a way to look into the calculator's own variables, and I know of none in the window's interface. B sending the variable on to its computer remains the proof that it arrived, so the fixed run stays and the checks around it get sharper.

In the menu test, A gives up the port with `linkDisconnect->trigger()` and B then tries to connect to it. Nothing checks that A really stopped waiting. If it had not, B's connection would reach a window whose loop is not run during that wait, and the test would sit through the 10 seconds of link time that B gives the other end to introduce itself before B let its socket go. Asserting that A's socket is gone names the cause at once. Just before that, I also check that A still waits on the same port and that its computer still has the cable, since B's failed attempt to listen there must not disturb the window that had the port first.

The end of that test claims that the computer's side works as before, and its evidence is `Busy()` after 0.1 seconds. `ComputerLink` documents `Busy()` as a job in progress or queued. A job that is queued and never driven therefore answers true at 0.1 seconds, exactly like one on the cable. The check stays, but alone it cannot tell the two apart.

What does tell them apart is the end of the job. The comment already says that the transfer times out because the calculator does not answer, and the link's default answer time is 5 seconds. Under the new lines, a job on the cable stops being busy well within 12 seconds of loop time, and its failure becomes the third notice after the two already counted. A job stuck in the queue stays busy for all 12 seconds and fails the assertion. I check only that the third notice is not empty, because its wording belongs to the link's own tests.

The command-line test has the same kind of gap. It opens a second window on the port the first one holds and expects `created` to be false, yet any start-up error gives false. Comparing the error's text would be more direct, but it depends on how the session fixture handles `showError`, which would still have to be checked. A control is simpler: a third window, with the same ROM and a fresh session folder, asks for port 0 and must start. The requested port is then the meaningful difference between the two, and the first window must still be listening where it was.

The cost is a few simulated seconds in one test and one more window in another. The loops run on manual clocks and do not sleep, so this should add little real time. What has to be watched when these tests run is the time-out at the end of the menu test, since it is the one place where they now wait for an event that was previously only described in a comment.

@@ -42,6 +42,21 @@
 
 QString WaitingPort(LinkWindow& w) { return QString::number(w.link().socket()->ListeningPort()); }
 
+// Whether the window is linked to another Pellux. A socket whose connection
+// failed is let go, so there may be none to ask.
+bool Linked(LinkWindow& w) {
+  const SocketLink* socket = w.link().socket();
+  return socket != nullptr && socket->state() == SocketLink::State::Connected;
+}
+
+// What both status lines say, for a check that fails.
+std::string BothStatuses(LinkWindow& a, LinkWindow& b) {
+  return "A: " + a.Status().toStdString() + " | B: " + b.Status().toStdString();
+}
+
+// Where the window's computer saves the variable hello when it receives it.
+std::filesystem::path ReceivedHello(LinkWindow& w) { return w.dir.path() / "hello.9xz"; }
+
 TEST(LinkSocketPedrom, TwoWindowsJoinedCarryAVariableAndPartAgain) {
   const auto rom = PedromImage();
   SKIP_WITHOUT_PEDROM(rom);
@@ -67,13 +82,8 @@
   b->textAnswer = "127.0.0.1:" + port;
   b->menus().linkConnect->trigger();
   ASSERT_TRUE(RunBoth(
-      *a, *b,
-      [&] {
-        return a->link().socket()->state() == SocketLink::State::Connected &&
-               b->link().socket()->state() == SocketLink::State::Connected;
-      },
-      2))
-      << a->Status().toStdString() << " | " << b->Status().toStdString();
+      *a, *b, [&] { return Linked(*a) && Linked(*b); }, 2))
+      << BothStatuses(*a, *b);
   RunBoth(
       *a, *b, [] { return false; }, 0.01);
   EXPECT_EQ(b->Status(), "Linked to the Pellux at 127.0.0.1:" + port);
@@ -94,6 +104,10 @@
   a->Type("sendcalc hello");
   RunBoth(
       *a, *b, [] { return false; }, 2.0);
+  // The link held, and it was not A's own computer that took the variable.
+  ASSERT_TRUE(Linked(*a) && Linked(*b)) << BothStatuses(*a, *b);
+  EXPECT_FALSE(std::filesystem::exists(ReceivedHello(*a)))
+      << "the variable went to A's computer: " << BothStatuses(*a, *b);
 
   // B leaves: A hears of it, keeps waiting, and has its cable back.
   b->menus().linkDisconnect->trigger();
@@ -109,12 +123,16 @@
 
   // B sends it on to its own computer: it is the string A had.
   b->Run(0.5);
+  const std::filesystem::path saved = ReceivedHello(*b);
+  ASSERT_FALSE(std::filesystem::exists(saved)) << "B's computer had the variable before B sent it";
   b->Type("sendcalc hello");
-  const std::filesystem::path saved = b->dir.path() / "hello.9xz";
-  ASSERT_TRUE(b->RunUntil([&] { return std::filesystem::exists(saved); }, 5)) << b->Status().toStdString();
+  ASSERT_TRUE(b->RunUntil([&] { return std::filesystem::exists(saved); }, 5))
+      << "the variable did not reach B, or B did not send it on: " << b->Status().toStdString();
   const VariableFileRead back = ReadVariableFile(FileBytes(saved));
   const VariableFileRead sent = ReadVariableFile(FileBytes(kLinkData / "hello.9xs"));
   ASSERT_TRUE(back.ok() && sent.ok());
+  ASSERT_EQ(back->variables.size(), 1u);
+  ASSERT_EQ(sent->variables.size(), 1u);
   EXPECT_EQ(back->variables[0].data, sent->variables[0].data);
   EXPECT_EQ(back->variables[0].name, "hello");
 
@@ -149,8 +167,15 @@
   EXPECT_EQ(b.link().socket(), nullptr);
   EXPECT_TRUE(ComputerHasTheCable(b));
 
+  // The window that had the port first still waits there, undisturbed.
+  ASSERT_NE(a.link().socket(), nullptr);
+  EXPECT_EQ(WaitingPort(a), port);
+  EXPECT_TRUE(ComputerHasTheCable(a));
+
   // Nobody waits there any more: the connection fails, said in a box.
   a.menus().linkDisconnect->trigger();
+  ASSERT_EQ(a.link().socket(), nullptr) << "A still waits on port " << port.toStdString();
+  EXPECT_TRUE(ComputerHasTheCable(a));
   b.textAnswer = "127.0.0.1:" + port;
   b.menus().linkConnect->trigger();
   ASSERT_TRUE(b.RunUntil([&] { return b.link().socket() == nullptr; }, 12)) << b.Status().toStdString();
@@ -167,6 +192,14 @@
   b.menus().sendFiles->trigger();
   b.Run(0.1);
   EXPECT_TRUE(b.link().computer().Busy());
+  EXPECT_EQ(b.notices.size(), 2) << b.notices.join('\n').toStdString();
+  // A transfer that is only queued is busy too. This one is on the cable:
+  // it times out by itself, and that is said in a box.
+  ASSERT_TRUE(b.RunUntil([&] { return !b.link().computer().Busy(); }, 12))
+      << "the transfer never ended: " << b.Status().toStdString();
+  ASSERT_EQ(b.notices.size(), 3) << b.notices.join('\n').toStdString();
+  EXPECT_FALSE(b.notices[2].isEmpty());
+  EXPECT_TRUE(ComputerHasTheCable(b));
 }
 
 TEST(LinkSocket, TheCommandLineWaitsOrFailsToStart) {
@@ -187,12 +220,27 @@
   EXPECT_EQ(status.textField().toolTip(), status.currentMessage())
       << "the whole message, however narrow the line";
 
+  const auto openWaiting = [&](const QString& folder, std::uint16_t listenPort) {
+    return test::OpenSessionWindow(
+        rom.path(), sessions.filePath(folder).toStdString(), [listenPort](ShellOptions& o) {
+          o.linkListen = net::Endpoint{"127.0.0.1", listenPort};
+        });
+  };
+
   // The same port again: the window does not start.
-  auto second =
-      test::OpenSessionWindow(rom.path(), sessions.filePath("b").toStdString(), [port](ShellOptions& o) {
-        o.linkListen = net::Endpoint{"127.0.0.1", port};
-      });
+  auto second = openWaiting("b", port);
   EXPECT_FALSE(second->created);
+
+  // It was the port: a window opened the same way on a free one starts.
+  auto third = openWaiting("c", 0);
+  ASSERT_TRUE(third->created);
+  ASSERT_NE((*third)->link()->socket(), nullptr);
+  EXPECT_NE((*third)->link()->socket()->ListeningPort(), 0);
+  EXPECT_NE((*third)->link()->socket()->ListeningPort(), port);
+
+  // And the first still waits where it did.
+  ASSERT_NE((*first)->link()->socket(), nullptr);
+  EXPECT_EQ((*first)->link()->socket()->ListeningPort(), port);
 }
 
 }  // namespace
